The host tests leave a good part of the host interface without a check. That part covers replacing a file or making a symbolic link by path, UTC times, dating and setting attributes through an open handle, removing empty folders, giving up a named temporary file, telling links and folders from files, and how POSIX paths and stored names are treated. A regression there could lose a user's file or leave temporary files tracked without any host test failing. Please add cases for these services, including what must stay untouched on refusal, and keep the present checks as strict as they are.

The host header promises more than these tests hold it to. The attribute test ends with `GetFileSize` on a plain file and on a missing one, the folder test goes from `ForceFolders` straight to `CurrentFolder`, and the attribute mapping loop goes only through `SetAttributes` with a path. The engine and the driver reach the operating system only through this interface, so a promise without a check can break quietly.

The riskiest gap is replacement. `ReplaceFile` renames one of our files over a target, and the header says that a folder or a file without any write permission bit is never replaced. The copy test pins the read-only rule for `CopyFile`, but `ReplaceFile` is a separate entry point. Whether the two share an implementation is something I should not rely on, so `ReplaceFile` gets its own cases.

For the successful case I start from a file made by `MakeTempFileName` with `create` set, because that file is tracked. After `ReplaceFile` the target must hold "new content", the temporary name must be gone, and the tracked count must be back at its starting value. If the tracking survived the rename, an interrupt could later look for a file under a name that is no longer ours.

The refusals use a separate plain source file. I check that the read-only target still reads "keep me" with mode 0444, that the folder is still a folder, and that a missing source leaves the target's content alone. I make no claim about what happens to the source after a refusal, since the header does not spell that out and a test should not invent a contract.

`ReplaceWithSymbolicLink` by path needs the same care. The header describes a link made under a new name beside the path and renamed over it. The case replaces a regular file with a link to "first", then replaces that link with one to "second", and reads "first" again to show that the old pointee is untouched. A link whose text names nothing is also made. A sorted listing then proves that no intermediate name is left behind, and a folder in the way must give a nonzero error and remain a folder.

That listing would be another copy of a loop that the copy test and the held-folder test each write out already. A small `NamesIn` helper collects and sorts the file names, and both existing checks compare its result with the same expected lists as before. They stay equally strict, because the helper still reads the folder with `directory_iterator` and not through the host layer, so it remains an independent view.

Times come next. The present date test works with packed MS-DOS values, which store the seconds halved. The interface also takes UTC seconds and nanoseconds, by path, by handle and for a held folder. I pick 1216129531, which is 2008-07-15 13:45:31 UTC. In the DOS format the second 31 becomes 15 after halving and reads back as 30, so an implementation that went through that format would be caught. With 500000000 nanoseconds added, `MTimeOf` must still give 1216129531, which also rules out rounding up.

By path, a folder must be refused by `SetUtcTime` and keep its time, as the header says for both date calls. The held folder is the proper way to date it, so the same value is then set through `HeldFolder::SetUtcTime`. The header also says that read-only files are not dated by path, but how that behaves when the tests run as root still has to be checked, so I leave it out of the new cases.

For `SetDosDateTimeOfHandle` I avoid a second conversion in the test. One file is dated by path with 0x38EF6DAF and another through its handle with the same value, and their times must match. 30 February through the handle must fail and leave that time in place. The path version already has its calendar fields checked, so agreement between the two is the useful property here.

`SetAttributesOfHandle` fits into the existing table. After the path check I restore `c.before` with `chmod`, open the item read-only and apply the same attributes through the descriptor. Restoring the mode matters: otherwise the item would already have `c.after`, and a handle version that did nothing would pass. Opening a folder with `O_RDONLY` works on POSIX, so one loop covers both kinds of item. This and the date cases need `open`, hence the include of `fcntl.h`.

Temporary tracking has a weakness in the present lines too. `DeleteFile(a)` gives true and then false, but `b` is only passed to `IsRemovable` there and is never deleted, so it probably stays tracked after its scratch folder is gone. With the new lines I read the count first, and deleting `a` must lower it by one. Forgetting `b` lowers it by another one while the file still exists, tracking it again raises the count, and deleting it brings the count to two below the start. Using differences instead of absolute numbers makes the case independent of the order in which tests run.

In the held-folder loop, every temporary file is placed in the end. A caller that abandons an entry uses `RemoveTempFile` instead, so the named pass now makes one more file, sees the count at 1, removes it and expects both the name and the tracking to be gone. I limit this to the named pass because an unnamed file has no name to remove. It sits before `unsetenv`, as the setting must still be active when the file is made.

The smaller additions are mostly distinctions that a caller can get wrong. `GetFileSize` gives 0 for a folder while `FileSizeIfFile` gives -1, and `IsSymbolicLink` must be true even for a link to nothing. `RemoveEmptyFolder` must refuse "a" while it holds "b", and must remove only the last level of "a/b/c". An empty regular file is not an empty folder. Since POSIX has no drives, `CurrentFolderOfDrive` answers with the process's folder whatever number it gets.

Finally, the path functions are pure text and cheap to pin. `JoinPath("/in/", "a.zip")` must give "/in/a.zip" with one slash, and `LastSeparator("/in/sub/a.zip")` must give 7. A backslash is no separator in a host path, yet `ToHostSeparators` turns it into a slash in a stored name. `SamePath` is exact while `CaseFoldedKey` folds ASCII letters only. Names such as "NUL" or one ending in a dot and a space are ordinary here, which guards against Windows rules leaking into the POSIX host.

@@ -1,4 +1,4 @@
-// The host services on real files: attributes, listings, copies, dates,
+// The host services on real files: paths, attributes, listings, copies, replacements, dates,
 // attribute mapping, temporary names, text folding and code page 437.
 #include "platform/Host.h"
 
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +43,14 @@
   return st.st_mtime;
 }
 
+// The names in a folder, sorted because the order of a listing depends on the file system.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 }  // namespace
 
 TEST(Host, AttributesOfFilesFoldersAndLinks) {
@@ -73,6 +82,18 @@
   EXPECT_FALSE(Host::FolderExists(dir / "missing"));
   EXPECT_EQ(Host::GetFileSize(dir / "plain"), 1);
   EXPECT_EQ(Host::GetFileSize(dir / "missing"), -1);
+  // GetFileSize gives 0 for a folder as for an empty file; FileSizeIfFile tells the two apart.
+  EXPECT_EQ(Host::GetFileSize(dir / "sub"), 0);
+  EXPECT_EQ(Host::FileSizeIfFile(dir / "plain"), 1);
+  EXPECT_EQ(Host::FileSizeIfFile(dir / "sub"), -1);
+  EXPECT_EQ(Host::FileSizeIfFile(dir / "missing"), -1);
+
+  // IsSymbolicLink asks about the entry itself, so a link to nothing is one too.
+  fs::create_symlink(dir / "gone", dir / "dangling");
+  EXPECT_TRUE(Host::IsSymbolicLink(dir / "linkdir"));
+  EXPECT_TRUE(Host::IsSymbolicLink(dir / "dangling"));
+  EXPECT_FALSE(Host::IsSymbolicLink(dir / "sub"));
+  EXPECT_FALSE(Host::IsSymbolicLink(dir / "missing"));
 }
 
 TEST(Host, ListFolderGivesEveryEntryInFileSystemOrder) {
@@ -142,7 +163,22 @@
   // replacing it.
   EXPECT_FALSE(Host::ForceFolders(dir / "file/sub"));
   EXPECT_FALSE(Host::ForceFolders(""));
+  // Only an empty folder is removed, and only the last level of the path.
+  EXPECT_FALSE(Host::IsEmptyFolder(dir / "a"));
+  EXPECT_FALSE(Host::RemoveEmptyFolder(dir / "a"));
+  EXPECT_TRUE(Host::IsEmptyFolder(dir / "a/b/c"));
+  EXPECT_TRUE(Host::RemoveEmptyFolder(dir / "a/b/c"));
+  EXPECT_FALSE(fs::exists(dir / "a/b/c"));
+  EXPECT_TRUE(Host::IsEmptyFolder(dir / "a/b"));
+  // An empty file is not an empty folder.
+  EXPECT_FALSE(Host::IsEmptyFolder(dir / "file"));
+  EXPECT_FALSE(Host::RemoveEmptyFolder(dir / "file"));
+  EXPECT_TRUE(fs::exists(dir / "file"));
+  EXPECT_FALSE(Host::IsEmptyFolder(dir / "missing"));
   EXPECT_EQ(Host::CurrentFolder(), fs::current_path().string());
+  // There are no drives here, so each number gives the folder of the process.
+  EXPECT_EQ(Host::CurrentFolderOfDrive(0), Host::CurrentFolder());
+  EXPECT_EQ(Host::CurrentFolderOfDrive(3), Host::CurrentFolder());
   EXPECT_TRUE(fs::is_directory(Host::ProgramFolder()));
 }
 
@@ -321,13 +357,21 @@
     ::close(again);
     EXPECT_EQ(ReadFile(dir / "real/fresh"), "newer");
     EXPECT_EQ(Host::TrackedTempFileCount(), 0);
+    if (named) {
+      // A file given up before it is placed is removed under its temporary name, and is no longer
+      // tracked either.
+      const int dropped = held.MakeTempFile(".part-", name, error);
+      ASSERT_GE(dropped, 0);
+      EXPECT_EQ(Host::TrackedTempFileCount(), 1);
+      EXPECT_TRUE(held.RemoveTempFile(name));
+      ::close(dropped);
+      EXPECT_FALSE(fs::exists(name));
+      EXPECT_EQ(Host::TrackedTempFileCount(), 0);
+    }
     ::unsetenv("BRINDLEWAY_TEST_NAMED_TEMP_FILES");
   }
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir / "real")) left.push_back(e.path().filename().string());
-  std::sort(left.begin(), left.end());
   // No name beginning with ".part-" may remain from either pass.
-  EXPECT_EQ(left, (std::vector<std::string>{"fresh", "inner", "readonly"}));
+  EXPECT_EQ(NamesIn(dir / "real"), (std::vector<std::string>{"fresh", "inner", "readonly"}));
 
   // A copy is finished through its handle before it takes its name; a link
   // replaces a file of its name, never what it points to.
@@ -394,11 +438,58 @@
   EXPECT_FALSE(fs::is_symlink(dir / "link"));
   EXPECT_EQ(ReadFile(dir / "pointee"), "outside");
 
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir.Path())) names.push_back(e.path().filename());
-  std::sort(names.begin(), names.end());
   // Neither a temporary file nor the "x" of the failed copy is in the list.
-  EXPECT_EQ(names, (std::vector<std::string>{"folder", "link", "new", "old", "pointee", "ro", "src"}));
+  EXPECT_EQ(NamesIn(dir.Path()),
+            (std::vector<std::string>{"folder", "link", "new", "old", "pointee", "ro", "src"}));
+}
+
+TEST(Host, ReplaceFileSparesFoldersAndReadOnlyTargets) {
+  ScratchDir dir;
+  WriteFile(dir / "old", "old content");
+  // The count is compared with its value at the start, so files of other tests do not matter.
+  const int tracked = Host::TrackedTempFileCount();
+  const std::string temp = Host::MakeTempFileName(dir.Path().string(), "tmp", true);
+  ASSERT_FALSE(temp.empty());
+  WriteFile(temp, "new content");
+  EXPECT_EQ(Host::TrackedTempFileCount(), tracked + 1);
+  EXPECT_TRUE(Host::ReplaceFile(temp, dir / "old"));
+  EXPECT_EQ(ReadFile(dir / "old"), "new content");
+  EXPECT_FALSE(fs::exists(temp));
+  // In place, the file is no longer a temporary one.
+  EXPECT_EQ(Host::TrackedTempFileCount(), tracked);
+
+  WriteFile(dir / "src", "source");
+  WriteFile(dir / "ro", "keep me");
+  ::chmod((dir / "ro").c_str(), 0444);
+  EXPECT_FALSE(Host::ReplaceFile(dir / "src", dir / "ro"));
+  EXPECT_EQ(ReadFile(dir / "ro"), "keep me");
+  EXPECT_EQ(ModeOf(dir / "ro"), 0444u);
+  fs::create_directory(dir / "folder");
+  EXPECT_FALSE(Host::ReplaceFile(dir / "src", dir / "folder"));
+  EXPECT_TRUE(fs::is_directory(dir / "folder"));
+  EXPECT_FALSE(Host::ReplaceFile(dir / "missing", dir / "old"));
+  EXPECT_EQ(ReadFile(dir / "old"), "new content");
+}
+
+TEST(Host, ASymbolicLinkReplacesAFileOrLinkButNotItsTarget) {
+  ScratchDir dir;
+  WriteFile(dir / "first", "one");
+  WriteFile(dir / "second", "two");
+  WriteFile(dir / "item", "file");
+  EXPECT_EQ(Host::ReplaceWithSymbolicLink("first", dir / "item"), 0);
+  EXPECT_EQ(fs::read_symlink(dir / "item").string(), "first");
+  // Now "item" is a link itself: the link is replaced, and the file it led to stays.
+  EXPECT_EQ(Host::ReplaceWithSymbolicLink("second", dir / "item"), 0);
+  EXPECT_EQ(fs::read_symlink(dir / "item").string(), "second");
+  EXPECT_EQ(ReadFile(dir / "first"), "one");
+  // The text of a link need not name anything that exists.
+  EXPECT_EQ(Host::ReplaceWithSymbolicLink("gone", dir / "loose"), 0);
+  EXPECT_TRUE(Host::IsSymbolicLink(dir / "loose"));
+  // The name under which each link was first made is gone.
+  EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"first", "item", "loose", "second"}));
+  fs::create_directory(dir / "folder");
+  EXPECT_NE(Host::ReplaceWithSymbolicLink("first", dir / "folder"), 0);
+  EXPECT_TRUE(fs::is_directory(dir / "folder"));
 }
 
 TEST(Host, DosDateTimeIsLocalTimeAndFoldersAreDatedOnlyThroughTheirHandle) {
@@ -449,6 +540,43 @@
   EXPECT_EQ(MTimeOf(dir / "d"), t);
   EXPECT_NE(held.SetDosDateTime(((28u << 9) | (2u << 5) | 30u) << 16), 0);
   EXPECT_EQ(MTimeOf(dir / "d"), t);
+}
+
+TEST(Host, UtcTimesAndOpenHandlesAreDated) {
+  ScratchDir dir;
+  WriteFile(dir / "f", "x");
+  WriteFile(dir / "g", "x");
+  fs::create_directory(dir / "d");
+  // 2008-07-15 13:45:31 UTC. A DOS time cannot hold the odd second, and the half second added to
+  // it must not round it up.
+  const int64_t utc = 1216129531;
+  EXPECT_EQ(Host::SetUtcTime(dir / "f", utc, 500000000), 0);
+  EXPECT_EQ(MTimeOf(dir / "f"), utc);
+  // By path a folder is refused, as with a DOS date.
+  const time_t folderTime = MTimeOf(dir / "d");
+  EXPECT_NE(Host::SetUtcTime(dir / "d", utc, 0), 0);
+  EXPECT_EQ(MTimeOf(dir / "d"), folderTime);
+  EXPECT_EQ(Host::SetUtcTime(dir / "missing", utc, 0), ENOENT);
+
+  const int fd = ::open((dir / "f").c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(Host::SetUtcTimeOfHandle(fd, utc + 2, 0), 0);
+  EXPECT_EQ(MTimeOf(dir / "f"), utc + 2);
+  // One packed value, 2008-07-15 13:45:30 local time, gives the same time by path and by handle.
+  const uint32_t dos = 0x38EF6DAF;
+  ASSERT_EQ(Host::SetDosDateTime(dir / "g", dos), 0);
+  EXPECT_EQ(Host::SetDosDateTimeOfHandle(fd, dos), 0);
+  EXPECT_EQ(MTimeOf(dir / "f"), MTimeOf(dir / "g"));
+  // 30 February is refused here as well.
+  EXPECT_NE(Host::SetDosDateTimeOfHandle(fd, ((28u << 9) | (2u << 5) | 30u) << 16), 0);
+  EXPECT_EQ(MTimeOf(dir / "f"), MTimeOf(dir / "g"));
+  ::close(fd);
+  EXPECT_EQ(Host::SetUtcTimeOfHandle(-1, utc, 0), EBADF);
+
+  Host::HeldFolder root;
+  ASSERT_EQ(root.OpenRoot(dir / "d"), 0);
+  EXPECT_EQ(root.SetUtcTime(utc, 0), 0);
+  EXPECT_EQ(MTimeOf(dir / "d"), utc);
 }
 
 TEST(Host, AttributesMapToPermissionBits) {
@@ -486,6 +614,14 @@
     ::chmod(path.c_str(), c.before);
     EXPECT_EQ(Host::SetAttributes(path, c.attributes), 0) << c.what;
     EXPECT_EQ(ModeOf(path), c.after) << c.what;
+    // An open handle follows the same rules. The starting mode is restored first, or a call that
+    // did nothing would pass.
+    ::chmod(path.c_str(), c.before);
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0) << c.what;
+    EXPECT_EQ(Host::SetAttributesOfHandle(fd, c.attributes), 0) << c.what;
+    ::close(fd);
+    EXPECT_EQ(ModeOf(path), c.after) << c.what;
   }
   EXPECT_EQ(Host::SetAttributes(dir / "missing", 0x01), ENOENT);
 }
@@ -520,10 +656,21 @@
   EXPECT_EQ(Host::TempFolder(), "/tmp");
   if (old) ::setenv("TMPDIR", saved.c_str(), 1);
 
+  // Both created files are tracked until they are deleted or forgotten.
+  const int tracked = Host::TrackedTempFileCount();
   EXPECT_TRUE(Host::DeleteFile(a));
+  EXPECT_EQ(Host::TrackedTempFileCount(), tracked - 1);
   // Deleting a file that is already gone is reported as a failure.
   EXPECT_FALSE(Host::DeleteFile(a));
   EXPECT_FALSE(Host::IsRemovable(b));
+  // Forgetting ends the tracking and leaves the file.
+  Host::ForgetTempFile(b);
+  EXPECT_EQ(Host::TrackedTempFileCount(), tracked - 2);
+  EXPECT_TRUE(fs::exists(b));
+  Host::TrackTempFile(b);
+  EXPECT_EQ(Host::TrackedTempFileCount(), tracked - 1);
+  EXPECT_TRUE(Host::DeleteFile(b));
+  EXPECT_EQ(Host::TrackedTempFileCount(), tracked - 2);
   EXPECT_GE(Host::FreeSpace(dir.Path().string()), 0);
   EXPECT_EQ(Host::FreeSpace(dir / "missing"), -1);
 }
@@ -549,6 +696,35 @@
   // 0x61 is less than 0xE9 as unsigned bytes; as signed ones 0xE9 would be -23 and the order would
   // turn round.
   EXPECT_LT(Host::CompareText("a", "\xE9"), 0);  // bytes compare unsigned
+}
+
+TEST(Host, PathsAndStoredNamesFollowPosixRules) {
+  // A backslash is an ordinary character of a host path; only a stored name has it turned.
+  EXPECT_TRUE(Host::IsPathSeparator('/'));
+  EXPECT_FALSE(Host::IsPathSeparator('\\'));
+  EXPECT_EQ(Host::ToHostSeparators("in\\sub/a.zip"), "in/sub/a.zip");
+  EXPECT_TRUE(Host::IsAbsolutePath("/in/a.zip"));
+  EXPECT_FALSE(Host::IsAbsolutePath("in/a.zip"));
+  // Exactly one separator joins the parts, and none is put before a name without a folder.
+  EXPECT_EQ(Host::JoinPath("/in", "a.zip"), "/in/a.zip");
+  EXPECT_EQ(Host::JoinPath("/in/", "a.zip"), "/in/a.zip");
+  EXPECT_EQ(Host::JoinPath("/", "a.zip"), "/a.zip");
+  EXPECT_EQ(Host::JoinPath("", "a.zip"), "a.zip");
+  EXPECT_EQ(Host::LastSeparator("/in/sub/a.zip"), 7u);
+  EXPECT_EQ(Host::LastSeparator("/a.zip"), 0u);
+  EXPECT_EQ(Host::LastSeparator("a.zip"), std::string::npos);
+  // Paths compare exactly; the folded key ignores the case of ASCII letters alone.
+  EXPECT_TRUE(Host::SamePath("/in/a.zip", "/in/a.zip"));
+  EXPECT_FALSE(Host::SamePath("/in/a.zip", "/in/A.zip"));
+  EXPECT_EQ(Host::CaseFoldedKey("/in/a.zip"), Host::CaseFoldedKey("/IN/A.ZIP"));
+  EXPECT_NE(Host::CaseFoldedKey("\xC3\xA9"), Host::CaseFoldedKey("\xC3\x89"));
+  // Names that are special on Windows are plain ones here.
+  EXPECT_EQ(Host::PathAsCreated("x.zip. "), "x.zip. ");
+  EXPECT_FALSE(Host::IsDeviceName("NUL"));
+  EXPECT_FALSE(Host::IsDeviceName("con.txt"));
+  std::string text;
+  EXPECT_TRUE(Host::Utf8ToHostText("\xC3\xA9.txt", text));
+  EXPECT_EQ(text, "\xC3\xA9.txt");
 }
 
 TEST(Host, CodePage437ToUtf8) {
